When the game is started with a map, the scene expects the bare file name. A path such as `Maps/River.txt`, which shell completion produces, is reported as no playable map, although that map is in the folder. Please accept a path that leads into the `Maps` folder and open the map it names. Bare names must keep working, and a path into a folder with another name must still be reported.

`HostMatch` hands the text in `scenarioMap_` straight to `ChooseMap` and logs an error when that returns false. `ChooseMap` is declared as choosing a map by its file name in "Maps/", with ".txt" optional, so it compares names and probably has no notion of a folder in front of them. With `River.txt` listed, the text `River.txt` selects the map. The text `Maps/River.txt` most likely matches nothing, so the player gets the message that there is no such map, and the scene carries on with no map chosen. That is misleading, because the path points at exactly the file he wants.

The scene is a good place to accept the path, because it is where the command line's text meets the match, and `ChooseMap` can keep its simple contract. The easiest approach would be to cut everything up to the last separator, but that is too generous. `/tmp/River.txt` would then silently open the listed `River.txt`, which may be a different map from the file the player named. I therefore take the file name only when the folder directly before it is called `Maps`. For `Maps/River.txt` and `/games/hexfront/Maps/River.txt` the helper gives `River.txt`, and for `/tmp/River.txt` it gives an empty view, so the error is still logged. Only the folder's name is compared, so a `Maps` folder elsewhere on the disk also passes. Resolving real paths would need the location of the data folder, which is more than this convenience deserves.

The order of the two attempts matters. The text is tried as it stands first, so whatever `ChooseMap` accepts today is accepted with the same argument and the second attempt never runs. This also protects a file name that contains a backslash, which some systems allow, since I treat both slash and backslash as separators. A second call after a false result should be harmless, because false means that no map is listed by that name, though it still has to be checked that a failed `ChooseMap` changes nothing in the match.

A few inputs need care. `Maps/` ends in a separator, so the file name is empty, and the second attempt is skipped instead of asking `ChooseMap` for an empty name. In `Maps/River.txt` the folder part has no separator of its own. `find_last_of` then returns `npos`, and adding one wraps to 0, so the whole part counts as the folder's name. The comparison is case-sensitive, so `maps/River.txt` is not taken as a path into the folder. The error keeps quoting the full text the player typed, which is more useful to him than the shortened name.

A test should start the scene with a listed map's bare name, with the same name behind `Maps/`, and with a longer path ending in that folder, and expect the same chosen map each time. It should also pass the name behind another folder, and `Maps/` alone, and expect that no map is chosen.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr const char* kBackgroundPicture = "images/menu_background.svg";
+// The folder that a map's path on the command line may lead into.
+constexpr std::string_view kMapsFolder = "Maps";
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The file name in a path that leads into the maps folder: "Maps/River.txt" and
+// "/games/hexfront/Maps/River.txt" both give "River.txt". Empty for a bare name, and for a path
+// into a folder of another name, whose file need not be the listed map of the same name.
+std::string_view FileNameInMapsFolder(std::string_view path) {
+    const auto slash = path.find_last_of(kPathSeparators);
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    std::string_view folder = path.substr(0, slash);
+    // Without a further separator npos + 1 is 0, and all that is left is the folder's name.
+    folder = folder.substr(folder.find_last_of(kPathSeparators) + 1);
+    return folder == kMapsFolder ? path.substr(slash + 1) : std::string_view{};
+}
 
 }  // namespace
 
@@ -132,9 +149,13 @@
     // callback is how the match asks for them.
     manager.onToggleOptionsPanel = [this] { ToggleOptions(); };
     if (scenarioMap_) {
-        // ChooseMap accepts the name with or without ".txt". When nothing matches, the scene
-        // carries on with no map chosen.
-        if (!scenario_->ChooseMap(*scenarioMap_)) {
+        // ChooseMap accepts the name with or without ".txt". The text is tried as it stands
+        // first, then as a path into the maps folder, as a shell completes it. When nothing
+        // matches, the scene carries on with no map chosen.
+        const std::string_view fileName = FileNameInMapsFolder(*scenarioMap_);
+        const bool chosen = scenario_->ChooseMap(*scenarioMap_) ||
+                            (!fileName.empty() && scenario_->ChooseMap(fileName));
+        if (!chosen) {
             Log::Error("There is no map \"" + *scenarioMap_ +
                        "\" in the maps folder that can be played; choose one from the list");
         }
